A NaN sample has no defined result when it is turned into an integer. This affects a float side read as 16-bit stereo, and stereo doubles stored in a 16-, 24- or 32-bit integer format. In both cases the NaN passes through the range limit and reaches an integer conversion that the language leaves undefined, so the output depends on the compiler and processor. A NaN should become silence, the value 0, in both directions. Ordinary samples, overloads and infinities must keep the results they have today, and NaN must still pass unchanged wherever floats stay floats.

Two places in this code turn a floating-point sample into an integer. Sample16At does it for Float32 and Float64 input: it scales by 32768, takes the floor and clamps to -32768..32767. RoundHeld does it for the integer encodings on the way out: it scales, calls std::nearbyint and clamps to -scale..scale - 1. Both rely on std::clamp to make the following static_cast safe. That holds for every finite value and for both infinities, but not for NaN.

NaN compares false with everything. std::floor and std::nearbyint return NaN for NaN, and std::clamp then finds it neither below the low bound nor above the high one. In practice it hands the NaN straight back, and strictly the standard expects callers to keep NaN away from std::clamp. The static_cast that follows converts a NaN to an integer type, which is undefined behaviour. On common x86 builds the conversion instruction probably yields a pattern whose low bits are zero, so the sample often comes out as 0 by luck. Nothing guarantees that, and an optimiser may assume the case never happens.

The case deserves a defined answer because float storage can hold a NaN, and a calculation on doubles can produce one. ToStereo16 feeds the band scan, the listening window and the player, while FromStereoDouble is used by the slice writer and the converted copy. One bad sample should therefore not make any of these depend on how the program was compiled. Zero is the sensible result: it is silence, whereas either end of the range would be a full-scale click.

I put the rule in one helper, Held, which takes an already rounded value and the scale, returns 0 for NaN and otherwise clamps and converts. The two callers differ only in how they round, floor on the way in and nearest on the way out, so that part stays with them. A separate std::isnan test in each would also work, but then the same limit and the same exception would be written twice and could drift apart. Reordering the comparisons so that NaN falls to one of the bounds would avoid the undefined cast, but it would give full scale instead of silence.

Cleaning NaN out earlier, when samples are decoded to doubles, is the other option, and I reject it. The header promises that float samples come through as they are, and a float side written back to float storage should keep what it held. The exception belongs only where an integer has to be produced, because only there does NaN lack a representation.

Take a Float32 sample with the bytes 00 00 C0 7F, which is a NaN. Under the present lines v is NaN, std::clamp passes it on, and the cast to std::int16_t is undefined. Under the new lines Held sees the NaN and Sample16At returns 0. A Float32 sample of 1.0 scales to 32768 and is held to 32767 both before and after. On the way out, RoundHeld(NaN, 8388608.0) now gives 0, so a 24-bit sample is stored as three zero bytes, while RoundHeld(1.0, 32768.0) still gives 32767.

The infinities need no special treatment. They are ordered, so std::clamp holds positive infinity to scale - 1 and negative infinity to -scale, as it does now. Held returns std::int64_t, which is wide enough for the 32-bit scale of 2147483648. Sample16At then narrows a value that already lies within the 16-bit range, so going through the wider type changes no result. The comment at the top of the source should state the NaN rule, since it describes how the conversions behave.

A test should read a NaN, both infinities, 1.0 and -0.00001 through ToStereo16 in both float encodings, and expect 0, 32767, -32768, 32767 and -1. It should also store a NaN through FromStereoDouble in the three integer encodings and expect zero bytes, with an ordinary neighbour in the same frame to show that only the NaN is replaced. Finally, a NaN written to Float32 and Float64 and read back as doubles should still be NaN, which pins down that float storage is left alone.

@@ -5,6 +5,9 @@
  * as it is, and stereo Int24 takes each sample's upper two bytes, eight at a time with SSSE3 when
  * the processor has it, the rest in a scalar loop. Mono input fills both output channels; mono
  * output keeps the left channel.
+ *
+ * Where a floating-point sample becomes an integer, Held limits it to the integer's range and
+ * turns NaN into 0, silence. Between floating-point forms a NaN passes as it is.
  */
 #include "sidefile/SampleLayout.h"
 
@@ -58,6 +61,16 @@
     return 0;
 }
 
+// An already rounded x as an integer held to -scale..scale - 1, where scale is 2^(bits - 1).
+// NaN compares false with both bounds, so std::clamp cannot hold it, and converting it to an
+// integer is undefined: it becomes 0, silence, rather than a full-scale click. The infinities are
+// ordered and held like any other value: at 16 bits they give 32767 and -32768.
+std::int64_t Held(double x, double scale) {
+    if (std::isnan(x)) return 0;
+    return static_cast<std::int64_t>(std::clamp(x, -scale, scale - 1));
+}
+
+// Sample i of a stored frame as 16 bits, rounded down; a NaN gives 0.
 std::int16_t Sample16At(const std::uint8_t* p, SampleEncoding encoding) {
     switch (encoding) {
         case SampleEncoding::Int16:
@@ -72,8 +85,10 @@
         case SampleEncoding::Float64: {
             // floor, then held: 1.0 * 32768 = 32768 is held to 32767, and -0.00001 * 32768 = -0.33
             // floors to -1.
-            const double v = std::floor(SampleAt(p, encoding) * 32768.0);
-            return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+            constexpr double scale = 32768.0;
+            const double v = std::floor(SampleAt(p, encoding) * scale);
+            // Within 16 bits once held, so the narrowing loses nothing.
+            return static_cast<std::int16_t>(Held(v, scale));
         }
     }
     return 0;
@@ -114,11 +129,10 @@
 #endif
 
 // Rounds to the nearest under the current rounding mode, then holds to the integer range: 1.0 at
-// 16 bits gives 32768, held to 32767.
+// 16 bits gives 32768, held to 32767. NaN stays NaN through the rounding, and Held makes it 0, so
+// a treatment's NaN is stored as a silent sample in every integer encoding.
 std::int64_t RoundHeld(double v, double scale) {
-    const double top = scale - 1;
-    const double x = std::nearbyint(v * scale);
-    return static_cast<std::int64_t>(std::clamp(x, -scale, top));
+    return Held(std::nearbyint(v * scale), scale);
 }
 
 void StoreSample(double v, SampleEncoding encoding, std::uint8_t* p) {
